When a start-up check that runs the real quizdex program goes wrong, the result misleads. A program that cannot be started is recorded as "did not end", a crash is recorded as a bare -1, and the combined conditions do not show which part failed or what was printed. The window run also waits its full 30 seconds for a program that has already ended. We want these checks to tell failure to start, a crash and a timeout apart, to show the differing values, and to stop waiting once the program is gone. The expected exit codes and texts stay as they are.

`runProgram` treats a false result from `waitForFinished(60000)` as proof that the program is still running. That is true after a timeout, but `QProcess` also returns false, and does so at once, when the program could not be started. The present branch kills a process that does not exist and returns -1 with `err` set to "did not end". Someone who reads that looks for a hang, while the real cause is a wrong `QUIZDEX_PROGRAM` path or a file without execute permission.

The crash path loses information in a different way. `exitStatus()` is examined only to replace the exit code with -1, so nothing in `Run` says that the program crashed. The timeout path throws away whatever the program wrote before it was killed, because `out` is returned empty and `err` holds the invented text. Mixing our own words into `err` is awkward in itself, since the checks compare `err` with what the program really prints.

The callers then hide what is left. `QVERIFY(r.code == 0 && r.out == ...)` prints the expression and the fact that it is false, but neither the code nor the output. The refused-folder run has the same trouble: `QVERIFY(r.code == 1)` comes before the comparison of `r.err`, so a wrong exit code ends the test function before the message that would explain it is compared.

Take a missing binary and the `--version` run. Today `runProgram` returns code -1, empty `out` and `err` "did not end", and the test reports only that the combined condition is false. With the new lines `p.error()` is `QProcess::FailedToStart`, so the run carries "did not start: " followed by the `QProcess` error string. The first comparison after the run sets that text against an empty string, so the cause appears in the failure itself.

Now take a program that writes "x" to standard error and then crashes during `--help`. Today the code is -1 and `err` is "x", but the failing condition shows neither. Afterwards the run's `fault` is "crashed; standard error: x", and the comparison prints it. A timeout gives "did not end; standard error: " plus whatever was written before the kill, because the output is now read after the process has been killed and waited for.

I keep the reason in a field of its own, `fault`, rather than in `err`. A second special exit code would separate the cases too, but a reader would have to look up its meaning, and the system's reason for a failed start would still be lost. The code stays -1 whenever `fault` is set, because `exitCode()` means nothing after a crash or a kill. The failed start returns early, since there is no process to kill and no output to read.

In the test function each run first compares `fault` with an empty string, and then the parts of the old conditions are compared one by one. For `--help`, the unknown option and the refused folder I compare the texts before the exit code, because an unexpected message explains a wrong code better than the number does. For `--version` I compare the code and then the output, and I add no demand about standard error, which that check does not make today. The expected values are unchanged: 0, 0, 2 and 1 for the codes, with the same texts.

The window run cannot use `runProgram`, because that program is meant to stay open until it is killed. Its present wait looks only at whether `tests/` exists, so a program that fails to start or exits straight away costs the whole 30 seconds and then yields a false condition without a reason. I check `waitForStarted()` first and report `errorString()` if it fails. The wait then also ends when `p.state()` becomes `QProcess::NotRunning`. The polling macro processes events between its attempts, so the state does change when the process dies.

Widening that wait condition must not weaken the check, so two checks follow it. The process must still be running, with its standard error as the failure text, and `tests/` must be a folder. A program that exits without making the folder therefore still fails, only sooner. One limit remains: if the folder is already there at the first attempt and the program dies at that very moment, the recorded state may still be `Running`. That case passes today as well, so nothing is lost. I build a new `QFileInfo` at each attempt, as the present line does, because a kept object could answer from its cache.

These are test helpers, so what needs pinning down is the behaviour of the real program, and the existing cases already cover it. With a program that behaves, `fault` is empty, every comparison holds and the window run ends through `kill()` as before. It is worth pointing `QUIZDEX_PROGRAM` at a missing path once by hand to see that the failure text names the failed start. A permanent case for that would test `QProcess` rather than quizdex.

@@ -20,27 +20,37 @@
 namespace {
 
 struct Run {
-    int code;
+    int code; // -1 when `fault` is set
     QString out, err;
+    // Why the run gave no exit code, with what the program wrote to standard error if it started;
+    // empty when the program ended by itself.
+    QString fault;
 };
 
 // The real program, as a shell would start it.
 Run runProgram(const QStringList& arguments, const QProcessEnvironment& env) {
     // runProgram waits up to 60 seconds; a program still running after that is killed and waited
-    // for, so the QProcess is not destroyed while running, and the run reports -1 with "did not
-    // end".
+    // for, so the QProcess is not destroyed while running.
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUIZDEX_PROGRAM), arguments);
+    QString fault;
     if (!p.waitForFinished(60000)) {
+        // The wait also fails, and at once, when the program could not be started.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, {}, u"did not start: "_s + p.errorString()};
         p.kill();
         p.waitForFinished();
-        return {-1, {}, u"did not end"_s};
-    }
-    // After a crash exitCode carries no meaning, so -1 is reported instead.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+        fault = u"did not end"_s;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = u"crashed"_s;
+    }
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    // After a crash or a kill exitCode carries no meaning, so -1 is reported instead.
+    if (!fault.isEmpty())
+        return {-1, out, err, fault + u"; standard error: "_s + err};
+    return {p.exitCode(), out, err, {}};
 }
 
 } // namespace
@@ -187,32 +197,48 @@
         noDisplay.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
 
         Run r = runProgram({u"--version"_s}, noDisplay);
-        QVERIFY(r.code == 0 && r.out == u"quizdex %1\n"_s.arg(QStringLiteral(QUIZDEX_VERSION)));
+        QCOMPARE(r.fault, QString());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, u"quizdex %1\n"_s.arg(QStringLiteral(QUIZDEX_VERSION)));
+        // From here on the texts are compared before the exit code: an unexpected message explains
+        // a wrong code.
         r = runProgram({u"--help"_s}, noDisplay);
-        QVERIFY(r.code == 0 && r.err.isEmpty() && r.out == startup::usageText());
+        QCOMPARE(r.fault, QString());
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.out, startup::usageText());
+        QCOMPARE(r.code, 0);
 
         // An unknown option exits with 2, prints nothing on standard output, and puts the error,
         // prefixed with the program name, followed by the usage text on standard error.
         r = runProgram({u"--bogus"_s}, noDisplay);
-        QVERIFY(r.code == 2 && r.out.isEmpty());
+        QCOMPARE(r.fault, QString());
         QCOMPARE(r.err, u"quizdex: Unknown option 'bogus'.\n"_s + startup::usageText());
+        QCOMPARE(r.out, QString());
+        QCOMPARE(r.code, 2);
 
         const QString file = root.filePath(u"a file"_s);
         writeBytes(file, "x");
         // A refused folder exits with 1 and writes only the one-line message.
         r = runProgram({file}, noDisplay);
-        QVERIFY(r.code == 1);
+        QCOMPARE(r.fault, QString());
         QCOMPARE(r.err, u"quizdex: \"%1\" is a file, not a folder.\n"_s.arg(file));
+        QCOMPARE(r.code, 1);
         QCOMPARE(namesIn(root.path()), QStringList({"a file"})); // no data folder either
 
         // A folder that works: the program starts its window there.
         const QString folder = root.filePath(u"class"_s);
         // This run opens a window and does not end by itself; QTRY polls for up to 30 seconds
-        // until the window has made tests/, and the process is then killed.
+        // until the window has made tests/, and the process is then killed. A program that ends
+        // too early ends the wait as well, and the check after it shows its standard error.
+        const QString tests = folder + u"/tests"_s;
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QUIZDEX_PROGRAM), {folder});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder + u"/tests"_s).isDir(), 30000);
+        QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFileInfo(tests).isDir() || p.state() == QProcess::NotRunning, 30000);
+        QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
+        QVERIFY(QFileInfo(tests).isDir());
         p.kill();
         p.waitForFinished();
         // Only the given folder was made; no data folder appeared under root/data.
